The node split test passes the same pointer for every entry and afterwards compares only keys. A split that left an entry with its neighbour's record or child position would go unnoticed, although lookups would then return the wrong record. The test also stops at the split itself, so nothing shows that either half still accepts insertions. Please make the test confirm that entries keep their own pointers through a split, that both halves are well formed, and that each half can be filled again correctly. Also cover an uncompressed leaf with duplicates. Existing checks and the keys drawn for the splits should stay.

The split test builds an overfull node, splits it and compares the keys of both halves with a sorted model. The model is a vector of strings, and every call to insert_entry in the filling loop passes the literal 7 as the pointer. An entry, however, is a key together with a record position or a child position. The second part is never distinguished and never read back, so the test cannot say anything about it.

This matters because move_upper_entries has to carry both parts across. It also stores the first entry of the right half without leading compression, which means that entry is re-encoded rather than merely copied. A mistake in that step could attach the wrong pointer to a correct key. The key comparison would pass, and even reading the pointers would not help today, because each one stored apart from the key is 7.

Take SplitCase{24, 0, false, true}. Its entries take 28 bytes, a 24-byte key and a 4-byte pointer, and the limit for such a leaf is 470 bytes. The seventeenth entry brings the node to 476 bytes, so n is 17. Under the present lines all seventeen pointers are 7. Under the new lines they are multiples of 0x01030507: the first inserted entry gets 0x01030507, the second 0x02060A0E and the seventeenth 0x11335577. If a pointer slips to a neighbouring key, the pair no longer equals the one in the model.

I make the model a vector of pairs of key and pointer. A pair already has equality and ordering, and GoogleTest can print it, so a failure shows both parts. Keys are distinct within a node, so ordering by pair is the same as ordering by key, and lower_bound keeps working without a custom comparison.

Leaves with duplicates need separate treatment. In that layout there is no pointer stored apart from the key: the last four key bytes are the record position, most significant byte first. The expected pointer therefore has to be computed from the key. A suffix of 00 01 02 03 must come back as 0x00010203, whatever serial number the entry has. In non-leaf nodes with duplicates the pointer is stored in addition to the suffix, so the serial multiple applies there. The condition is thus duplicates and leaf together, not duplicates alone.

The factor 0x01030507 puts something into all four bytes even for small serial numbers, so a pointer that is cut short or shifted does not pass by luck. It is odd, so different serials give different 32-bit values even if the multiplication wraps.

The second gap is what happens after the split. The present lines check the byte limit and the keys of both halves, but entries_are_well_formed is called only for the right one. The left half is a truncated node whose count and bytes_used have just been rewritten, so it deserves the same check. More importantly, a real split is followed by ordinary insertions into both nodes. Filling each half until it overflows again exercises exactly that, including insertions around the re-encoded first entry on the right and at the new end on the left.

Refilling exposes a detail that the present test does not meet. A leaf keeps its high key directly behind its entries area, and the overflowing entry runs into it. In the 24-byte example the entries reach 476 bytes where 470 are allowed, so the first six bytes of the all-ones high key are overwritten. If those bytes are blanks from a short key, nearly every target sorts above the high key and the search may answer kGoRight. Before the refill I therefore set the high key to all ones again, once the contents have been checked. I do this only for leaves, because an inner node has no high key behind its entries and may use those bytes for entries later.

The filling loop is now needed three times per split, so it becomes a function that returns the number of entries including the uncounted last one. That is the same n which choose_split_slot receives today. The search followed by an insertion also appears in the test of equal entries, in the same form, so it moves into Node as an operation that reports whether the key was new. The rule that search_cmp is zero outside the stored slots then stands in one place.

The registers become local to each insertion instead of living across the whole loop. This is sound because every search overwrites them, and the test of equal entries already works with fresh registers each time. The register values go straight into insert_entry after the adjustment, so no separate copy is needed.

I want the splits that are tested today to remain the ones tested tomorrow. Drawing the refill keys from the shared generator would shift every later round to other nodes. The check of a half therefore takes the generator by value: it continues from a copy, and the main sequence advances only by the first fill. One consequence is that both halves of a split draw from the same starting state, which is harmless because each has its own model and its own memory.

The serial numbers for the refill start at n + 1, after the n entries of the first fill. New entries in a half therefore never repeat a stored pointer that came from the serial. If the contents of a half are already wrong, the refill is skipped, since inserting into a damaged node would only produce confusing follow-up failures and could run past the node memory.

No existing check may get weaker. Both byte limits, both entry counts, both key sequences and the separator are still compared; the keys are now compared as part of the pairs. The rule, the slot and n used to be printed only with the byte-limit failures. A scoped trace attaches them to every failure after the split, including those inside the shared check, where the values would otherwise be missing.

Among the layouts, the leaves with duplicates are all compressed. I include SplitCase{28, 0, true, true} as well, because there the position is read from the suffix of a key lying in the node image instead of from a rebuilt key. Its entries take 28 bytes against a limit of 466, so it also overflows at the seventeenth entry. The other rounds and the expected slots for equal entries stay as they are.

@@ -1,12 +1,14 @@
 // Choosing the split slot and moving the upper entries, on overfull nodes of every layout
 // and compression: both halves stay within the byte limit and decode to the two halves of
-// the sorted keys.
+// the sorted keys, every entry keeps its own pointer, and each half takes further entries
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node.h"
@@ -15,6 +17,9 @@
 
 namespace molbawin {
 namespace {
+
+// One entry as a node should give it back: the full key and the record or child position.
+using Entry = std::pair<std::string, std::uint32_t>;
 
 // The view points at the geometry and memory of the same object, so a copied Node would still
 // refer to the original's geometry and image; build each one in place.
@@ -39,15 +44,32 @@
     view.geometry = &geometry;
     view.image = memory.data();
     clear_node(view, leaf);
-    // No target sorts above an all-ones high key, so searches stay in this node instead of
-    // answering kGoRight.
-    std::memset(high_key(view), 0xFF, key_length);
-  }
-
-  std::vector<std::string> keys(int count) {
-    std::vector<std::string> out;
+    raise_high_key();
+  }
+
+  // No target sorts above an all-ones high key, so searches stay in this node instead of
+  // answering kGoRight.
+  void raise_high_key() { std::memset(high_key(view), 0xFF, geometry.key_length); }
+
+  // Stores the entry at the place a search for its key finds; false when the key is already
+  // stored. The entry count is left to the caller, as insert_entry leaves it.
+  bool insert(const Entry& entry) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.first.data());
+    SearchRegisters r;
+    const int found = search_in_node(view, r, bytes, NodeSearchMode::locate);
+    if (found >= 1 && r.search_cmp == 0) return false;
+    // Outside the stored slots there is no entry that the comparison could describe, so
+    // insert_entry gets it as zero.
+    if (r.search_slot == 0 || r.search_slot > view.header.entry_count) r.search_cmp = 0;
+    insert_entry(view, r, bytes, entry.second);
+    return true;
+  }
+
+  std::vector<Entry> entries(int count) {
+    std::vector<Entry> out;
     for (int slot = 1; slot <= count; ++slot) {
-      out.emplace_back(reinterpret_cast<const char*>(entry_key(view, slot)), geometry.key_length);
+      const std::uint8_t* key = entry_key(view, slot);
+      out.emplace_back(std::string(reinterpret_cast<const char*>(key), geometry.key_length), key_pointer(view, key));
     }
     return out;
   }
@@ -80,6 +102,47 @@
   return key;
 }
 
+// The pointer an entry must give back. In a leaf with duplicates it is the suffix of the key,
+// most significant byte first. Elsewhere it is stored apart from the key; the odd factor gives
+// every serial its own value and reaches all four bytes.
+std::uint32_t expected_pointer(const SplitCase& c, const std::string& key, std::uint32_t serial) {
+  if (!c.duplicates || !c.leaf) return serial * 0x01030507u;
+  std::uint32_t position = 0;
+  for (std::size_t i = key.size() - 4; i < key.size(); ++i) position = (position << 8) | static_cast<std::uint8_t>(key[i]);
+  return position;
+}
+
+// Adds entries numbered from serial to node and model until an insertion overflows the node, as
+// an insertion before a split does. That last entry is stored but not counted in the header; the
+// number returned includes it.
+int fill_until_overflow(Node& node, std::vector<Entry>& model, std::mt19937& rng, const SplitCase& c,
+                        std::uint32_t serial) {
+  for (;;) {
+    const std::string key = varied_key(rng, c);
+    const Entry entry(key, expected_pointer(c, key, serial));
+    // The key is already stored, so another is drawn.
+    if (!node.insert(entry)) continue;
+    model.insert(std::lower_bound(model.begin(), model.end(), entry), entry);
+    if (node.view.header.bytes_used > node.view.max_bytes) return node.view.header.entry_count + 1;
+    ++node.view.header.entry_count;
+    ++serial;
+  }
+}
+
+// Compares one half of a split with its entries, then fills it until it overflows in turn. The
+// generator is a copy, so the keys of the following rounds do not depend on this.
+void check_half(Node& half, std::vector<Entry> expected, std::mt19937 rng, const SplitCase& c, std::uint32_t serial) {
+  EXPECT_LE(half.view.header.bytes_used, half.view.max_bytes);
+  ASSERT_EQ(half.view.header.entry_count, expected.size());
+  EXPECT_EQ(half.entries(half.view.header.entry_count), expected);
+  EXPECT_TRUE(entries_are_well_formed(half.view));
+  if (::testing::Test::HasFailure()) return;
+  // The entry that overflowed a leaf before the split ran into the high key behind the entries.
+  if (c.leaf) half.raise_high_key();
+  const int count = fill_until_overflow(half, expected, rng, c, serial);
+  EXPECT_EQ(half.entries(count), expected);
+}
+
 TEST_P(NodeSplitTest, BothHalvesFitAndKeepTheOrder) {
   const SplitCase c = GetParam();
   // The seed depends on the case alone and keys are drawn with plain remainders, so a failing
@@ -88,28 +151,8 @@
   for (int round = 0; round < 60; ++round) {
     for (int rule : {0, 1, 2}) {
       Node left(c.key_length, c.keytyp, c.duplicates, c.leaf, 512);
-      std::vector<std::string> model;
-      SearchRegisters r;
-      // Fill until an insertion overflows the node, as an insertion before a split does.
-      for (;;) {
-        const std::string key = varied_key(rng, c);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-        const int found = search_in_node(left.view, r, bytes, NodeSearchMode::locate);
-        // The key is already stored, so another is drawn; the model and the node must hold the
-        // same distinct keys.
-        if (found >= 1 && r.search_cmp == 0) continue;
-        SearchRegisters at = r;
-        // Outside the stored slots there is no entry that the comparison could describe, so
-        // insert_entry gets it as zero.
-        if (at.search_slot == 0 || at.search_slot > left.view.header.entry_count) at.search_cmp = 0;
-        insert_entry(left.view, at, bytes, 7);
-        model.insert(std::lower_bound(model.begin(), model.end(), key), key);
-        if (left.view.header.bytes_used > left.view.max_bytes) break;
-        // insert_entry leaves the count to its caller. The break above skips this line for the
-        // overflowing entry, so that entry is stored but not counted.
-        ++left.view.header.entry_count;
-      }
-      const int n = left.view.header.entry_count + 1;
+      std::vector<Entry> model;
+      const int n = fill_until_overflow(left, model, rng, c, 1);
       const int t = choose_split_slot(left.view, n, rule);
       ASSERT_GE(t, 1);
       // With t between 1 and n - 1 neither half can end up empty.
@@ -117,15 +160,11 @@
       Node right(c.key_length, c.keytyp, c.duplicates, c.leaf, 512);
       std::string separator(c.key_length, '\0');
       move_upper_entries(left.view, right.view, t, n, reinterpret_cast<std::uint8_t*>(separator.data()));
-      EXPECT_LE(left.view.header.bytes_used, left.view.max_bytes) << "rule " << rule << " t " << t << " of " << n;
-      EXPECT_LE(right.view.header.bytes_used, right.view.max_bytes) << "rule " << rule << " t " << t << " of " << n;
-      ASSERT_EQ(left.view.header.entry_count, t);
-      ASSERT_EQ(right.view.header.entry_count, n - t);
-      EXPECT_EQ(left.keys(t), std::vector<std::string>(model.begin(), model.begin() + t));
-      EXPECT_EQ(right.keys(n - t), std::vector<std::string>(model.begin() + t, model.end()));
+      SCOPED_TRACE(::testing::Message() << "rule " << rule << " t " << t << " of " << n);
       // The separator handed up is the highest key that stays in the left half.
-      EXPECT_EQ(separator, model[static_cast<std::size_t>(t - 1)]);
-      EXPECT_TRUE(entries_are_well_formed(right.view));
+      EXPECT_EQ(separator, model[static_cast<std::size_t>(t - 1)].first);
+      check_half(left, std::vector<Entry>(model.begin(), model.begin() + t), rng, c, n + 1);
+      check_half(right, std::vector<Entry>(model.begin() + t, model.end()), rng, c, n + 1);
     }
   }
 }
@@ -134,7 +173,8 @@
                          ::testing::Values(SplitCase{24, 0, false, true}, SplitCase{24, 4, false, true},
                                            SplitCase{24, 8, false, true}, SplitCase{24, 12, false, true},
                                            SplitCase{28, 12, true, true}, SplitCase{28, 4, true, false},
-                                           SplitCase{60, 12, false, false}, SplitCase{60, 8, true, true}));
+                                           SplitCase{60, 12, false, false}, SplitCase{60, 8, true, true},
+                                           SplitCase{28, 0, true, true}));
 
 // Without compression all entries have the same size, so the slot depends only on n and the rule:
 // of 11 entries, rule 0 keeps 6 on the left, rule 1 keeps 9 and rule 2 keeps 2. Rule 9 tries a
@@ -150,11 +190,7 @@
     for (int i = 0; i < c.n; ++i) {
       std::string key(16, 'a');
       key[0] = static_cast<char>('a' + i);
-      SearchRegisters r;
-      search_in_node(node.view, r, reinterpret_cast<const std::uint8_t*>(key.data()), NodeSearchMode::locate);
-      SearchRegisters at = r;
-      if (at.search_slot == 0 || at.search_slot > node.view.header.entry_count) at.search_cmp = 0;
-      insert_entry(node.view, at, reinterpret_cast<const std::uint8_t*>(key.data()), 1);
+      ASSERT_TRUE(node.insert(Entry(key, 1u)));
       // The last entry stays uncounted, as after an overflowing insertion; choose_split_slot
       // learns the true number from its n argument.
       if (i + 1 < c.n) ++node.view.header.entry_count;
